The location trees fill, empty and refill their containers, but the container tests stop once something has been taken out or drained. Nothing checks that a path index, path set, node list or dirty set works properly when it is filled again after being emptied. An index that returned a deleted node for a recreated path would go unnoticed. Please cover that second use for all four containers. The new cases should also check the contents of a path set by iteration, node list access by position, and the dirty set's size before and after draining.

The four containers under test are long-lived parts of the location trees, and a viewer probably deletes and recreates locations many times while it runs. The state that matters is therefore not only "freshly built" but also "filled, emptied and filled again". The present tests examine the first state well and mostly stop when they reach the second.

The end of each test shows this. The last `PathIndex` test finishes with 50 nodes still in the index. The `PathSet` test finishes by checking that `contains("/root")` is false. The `NodeList` test finishes with the order "01934567", so eight nodes remain in the list. `isEmptyOnceDrained` drains a second time, sees that `visits` is still 1, and inserts nothing afterwards.

Emptying is a place where containers like these can go wrong without failing at once. `PathIndex` moves slots while it erases, `NodeList` keeps its memory block when its size drops to zero, and `DirtySet` keeps its lists per depth from one drain to the next. Each of them therefore starts its second use from a different internal state than its first, and a leftover from the first round would only show in the second.

I add one test per container, named after the same idea: it takes elements again once it has been emptied. The alternative is to append the second round to the existing tests. I decide against that, because those tests each make one point, and a failure in a test called `takesNodesAgainOnceEmptied` says directly which situation is broken. A typed test over all four containers is not attractive either, since their interfaces differ: one erases by node, one by path, one by position, and one only as a whole.

For `PathIndex` I use two generations of 100 nodes with the same paths but different `Node` objects. Reinserting the same objects would be weaker, because a stale slot that still pointed to the old node would give the right answer by accident. With separate objects, `find("/root/7")` in the second generation must return the second node of that path, and a stale pointer to the first one fails the comparison. Both deques live outside the loop, so the old nodes still exist and their addresses cannot be reused by the new ones.

In the same test I look up each path right after erasing its node and expect `nullptr`, and I expect a size of 0 at the end of each generation. Erasing all 100 nodes goes further than the present case, which leaves every second node in place. The loop body is the same for both generations, so the second one is held to exactly the same checks as the first.

For `PathSet` I insert "/root/a" and "/root/b", clear the set, and then insert "/root/b" and "/root/c". One path is shared between the rounds and one is not. "/root/a" must stay forgotten, while "/root/b" must be accepted again although it was there before. Reading the set through `begin()` and `end()` shows the complete contents, which single `contains` calls cannot do. The set promises no particular order, so I copy the paths into a `std::vector` and sort them before comparing. The sort and the vector are the reason for the two additional standard headers.

For `NodeList` the example is small enough to follow by hand. After pushing `a` and `b`, `swapOut(0)` moves `b` into position 0 and returns `&b`. The next `swapOut(0)` removes the last node itself and returns `nullptr`. The list is then empty, and `begin()` must equal `end()` even though the list has already allocated memory, which is a different situation from a list that was never filled. Pushing `c`, `a` and `b` must then give exactly these three at positions 0, 1 and 2. Three nodes are more than the first round held, so the second round also covers growth of a list that was emptied before.

For `DirtySet` the first round inserts `a1`, `b1`, `a` and `root`, and the drain must give "r a a1 b1 ". The second round inserts `b1`, `a1` and `b`, and must give "b b1 a1 ". The top node stays clean the second time, so the shallowest depth has nothing to hand out and must simply be skipped. The two deepest nodes arrive in the opposite order, so an order remembered from the first round would show up as `a1` before `b1`. With the present lines the only drain after the first one runs on a set with nothing new in it, and neither of these mistakes could be noticed.

Three drains now have to be turned into a string of paths: one in the existing order test and two in the new one. I move that into a small helper, `drained`, next to `Node`. It uses the same lambda as the order test does today, including the space after every path, so the expected text "r b a b2 b1 a1 a2 " stays as it is. `isEmptyOnceDrained` keeps its own lambdas, because it counts visits and is not interested in paths.

The dirty set's `size()` is easy to include here, since it has to follow the same cycle. The order test expects 7 before draining, `isEmptyOnceDrained` expects 0 after its drains, and the new test expects 3 after the second round of insertions. That last value also excludes a counter that carries the four nodes of the first round along, which would give 7 instead.

Only the tests change, and the containers should pass as they stand. I avoid pinning anything that is an implementation detail, such as capacities, the number of slots or whether an emptied list has a null `begin()`. What the tests fix is what a caller relies on: the right node for a path, the right contents, the right order and the right size, in the second round as much as in the first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace ViewerAPI {
 namespace {
@@ -23,6 +25,13 @@
     std::int32_t depth;
 };
 
+// Empties the set and returns the paths of its nodes in the order in which they were handed out.
+std::string drained(DirtySet<Node>& dirty) {
+    std::string order;
+    dirty.drain([&](Node& node) { order += node.path + " "; });
+    return order;
+}
+
 TEST(PathIndex, findsWhatWasInsertedThroughEveryGrowth) {
     // A std::deque keeps element addresses stable across emplace_back, and the index stores those
     // addresses.
@@ -59,6 +68,27 @@
         }
     }
     EXPECT_EQ(index.size(), 50U);
+}
+
+TEST(PathIndex, takesNodesAgainOnceEmptied) {
+    // The second generation has the paths of the first but other nodes, as when locations are
+    // deleted and created anew.
+    std::deque<Node> generations[2];
+    PathIndex<Node> index;
+    for (std::deque<Node>& nodes : generations) {
+        for (int i = 0; i < 100; ++i) {
+            index.insert(&nodes.emplace_back("/root/" + std::to_string(i)));
+        }
+        EXPECT_EQ(index.size(), 100U);
+        for (Node& node : nodes) {
+            EXPECT_EQ(index.find(node.path), &node);
+        }
+        for (Node& node : nodes) {
+            index.erase(&node);
+            EXPECT_EQ(index.find(node.path), nullptr);
+        }
+        EXPECT_EQ(index.size(), 0U);
+    }
 }
 
 TEST(PathSet, answersWithoutAString) {
@@ -80,6 +110,21 @@
     EXPECT_FALSE(paths.contains("/root"));
 }
 
+TEST(PathSet, takesPathsAgainOnceCleared) {
+    PathSet paths;
+    paths.insert("/root/a");
+    paths.insert("/root/b");
+    paths.clear();
+    EXPECT_EQ(paths.size(), 0U);
+    EXPECT_TRUE(paths.begin() == paths.end());
+    paths.insert("/root/c");
+    paths.insert("/root/b");
+    // The set has no particular order, so the paths are sorted before they are compared.
+    std::vector<std::string> found(paths.begin(), paths.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"/root/b", "/root/c"}));
+}
+
 TEST(NodeList, keepsOrderAndSwapsTheLastIntoTheGap) {
     std::deque<Node> nodes;
     NodeList<Node> list;
@@ -98,6 +143,27 @@
     // After the two swap-outs, slot 2 holds 9 and the old last slot is gone, leaving 0 1 9 3 4 5 6
     // 7.
     EXPECT_EQ(order, "01934567");
+}
+
+TEST(NodeList, takesNodesAgainOnceEmptied) {
+    Node a("a");
+    Node b("b");
+    Node c("c");
+    NodeList<Node> list;
+    list.push_back(&a);
+    list.push_back(&b);
+    EXPECT_EQ(list.swapOut(0), &b);
+    EXPECT_EQ(list.swapOut(0), nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
+    // One node more than before, so that the emptied list has to grow as well.
+    for (Node* node : {&c, &a, &b}) {
+        list.push_back(node);
+    }
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], &c);
+    EXPECT_EQ(list[1], &a);
+    EXPECT_EQ(list[2], &b);
 }
 
 TEST(DirtySet, handsOutParentsBeforeChildrenAndSiblingsSideBySide) {
@@ -113,11 +179,10 @@
     for (Node* node : {&b2, &a1, &b1, &b, &a2, &root, &a}) {
         dirty.insert(node);
     }
-    std::string order;
-    dirty.drain([&](Node& node) { order += node.path + " "; });
+    EXPECT_EQ(dirty.size(), 7U);
     // Each parent comes before its children, and the children of one parent are handed out next to
     // each other.
-    EXPECT_EQ(order, "r b a b2 b1 a1 a2 ");
+    EXPECT_EQ(drained(dirty), "r b a b2 b1 a1 a2 ");
 }
 
 TEST(DirtySet, isEmptyOnceDrained) {
@@ -129,6 +194,26 @@
     // The first drain empties the set, so the second one visits nothing.
     dirty.drain([&](Node&) { ++visits; });
     EXPECT_EQ(visits, 1);
+    EXPECT_EQ(dirty.size(), 0U);
+}
+
+TEST(DirtySet, takesNodesAgainOnceDrained) {
+    Node root("r");
+    Node a("a", &root);
+    Node b("b", &root);
+    Node a1("a1", &a);
+    Node b1("b1", &b);
+    DirtySet<Node> dirty;
+    for (Node* node : {&a1, &b1, &a, &root}) {
+        dirty.insert(node);
+    }
+    EXPECT_EQ(drained(dirty), "r a a1 b1 ");
+    // The root stays clean this time, and b1 comes before a1: the first round must not show.
+    for (Node* node : {&b1, &a1, &b}) {
+        dirty.insert(node);
+    }
+    EXPECT_EQ(dirty.size(), 3U);
+    EXPECT_EQ(drained(dirty), "b b1 a1 ");
 }
 
 } // namespace
